The simulator can lose output without saying so. When the disk is full, a flash dump, register dump or distance log may end up empty or cut short while the run prints no error, and the exit status is 0 even when an error is printed. A flash dump that fails also skips its ".flag" file, and a failing ".flag" file is reported under the image's name. Scripts read these files after a run, so please report each file that could not be written under its own path, attempt both flash files, and exit with status 3 in such a run.

The weak point is `writeFile`. It opens a `QFile`, calls `write` and compares the result with `bytes.size()`. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, so `write` returns the full size before the operating system has accepted a single byte. The real write happens when the local `file` is destroyed, and at that point nobody looks at the result.

Take a register dump sent to `/dev/full`, a device that accepts an open and refuses every write. With one register at address 1 holding 5, the text is "1 5" plus a newline, which is 4 bytes. Today the open succeeds, `write` returns 4, the comparison holds and `writeFile` returns true, so `dumpState` prints nothing and `main` returns 0. With a `flush` added to the condition, the refused write makes `flush` return false, the message names `/dev/full`, and the process exits with 3.

I choose `flush` over the alternatives. Opening the file unbuffered would also expose the error, but `flush` is already the call the distance log uses. A `QSaveFile` would avoid half-written files, but it replaces the target by renaming, which behaves differently for devices and symbolic links that people may pass as a path today. Flushing leaves the file handling as it is and only makes the answer honest.

`reportFlash` has a second problem, caused by the `||` between its two writes. If the image fails, the ".flag" file is never attempted, so one from an earlier run can stay in place. Suppose `out.bin` cannot be opened, `out.bin.flag` still says "set" from the previous run, and this run leaves the flag unset. Today the old "set" survives next to the error. Storing the two results in separate variables before combining them means the second write always runs, so the flag file now says "unset".

The same condition also blames the wrong file. If `out.bin` is written but `out.bin.flag` cannot be, the message says that `out.bin` cannot be written, although the image is fine. The simplest cure is to print the message inside `writeFile`, where the exact path is known. The wording stays the same, and `dumpState` no longer needs its own copy. The visible consequence is that a dump path in a missing directory now gives two messages, one per file, which is accurate because two files are missing.

The distance log ignores its results altogether: the observer calls `write` and then `flush` and drops both. For a distance of 10 metres it hands over "10" and a newline, 3 bytes, and a full disk leaves no trace of the loss. I check that `write` took the whole line and that `flush` succeeded. The observer runs for each distance a read is answered with, so a message per failure could flood stderr. A `distanceLogFailed` flag limits it to the first failure and also carries the result to the end of `main`. It has to be declared beside `distanceLog`, outside the `if` block, because the observer captures it by reference and runs long after that block has ended.

I keep serving requests after a log failure instead of quitting. The client on the other end of the line has nothing to do with the log, and ending the run would look to it like a line fault. The observer also keeps trying later distances, so the log can pick up again if space is freed. Such a run still exits with 3, since a test reading the log while the simulator runs may already have missed a line.

For the exit status, 1 and 2 already mean a setup failure and bad options, and neither fits a run that served its requests and then lost a file. A separate value of 3 lets a script tell these cases apart. `reportFlash` and `dumpState` therefore return a bool, which is true when no dump was requested, so a run without output files still ends with 0. The opening comment lists the exit codes and has to gain the new one.

The status must be decided last. If `main` returned as soon as the flash dump failed, the fault tally, the register dump and the call to `pty.removeLink()` would be skipped, and one lost file would cost the rest of the report. So I store both results, let every step run in its present order, and combine them with `distanceLogFailed` in the final return.

Tests should pin down four things: a register dump to `/dev/full` gives one message and status 3; a directory standing at the ".flag" path gives a message naming that path while the image is still written; an image path that cannot be opened still produces a fresh flag file; and a distance log on `/dev/full` gives one message over several distance reads, with the reads still answered. A run with writable paths should keep ending with 0.

@@ -3,7 +3,8 @@
  * wires termination signals and the line-vanish fault into the Qt event loop. It then serves
  * requests until one of those quits the loop. The slave path is printed to stdout only after all
  * setup has succeeded, and the flash, fault tally and register state are reported once the loop
- * returns. Exit code 2 means bad options and 1 a setup failure.
+ * returns. Exit code 2 means bad options, 1 a setup failure, and 3 that the run went through but
+ * a dump or the distance log could not be written.
  */
 #include "devicemodel.h"
 #include "pseudoterminal.h"
@@ -49,23 +50,32 @@
     return true;
 }
 
+// Reports a failure itself, so that the message names the very file that was lost.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer; whether the bytes reached the file shows in the
+    // flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "zetra-sim: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
-void reportFlash(const FlashMemory &flash, const QString &dumpPath)
+// False when a dump was asked for and either of its files could not be written.
+bool reportFlash(const FlashMemory &flash, const QString &dumpPath)
 {
     const bool flag = flash.firmwareFlag();
     std::fprintf(stderr, "firmware flag: %s\n", flag ? "set" : "unset");
     if (dumpPath.isEmpty())
-        return;
+        return true;
     // The flash image goes to the dump path, and the flag state goes to the same path with ".flag"
-    // appended; one message covers either write failing.
-    if (!writeFile(dumpPath, flash.writtenImage())
-        || !writeFile(dumpPath + QStringLiteral(".flag"), flag ? "set\n" : "unset\n"))
-        std::fprintf(stderr, "zetra-sim: cannot write %s\n", qPrintable(dumpPath));
+    // appended. Both are tried whatever happens to the first, so that a lost image does not leave
+    // the flag file of an earlier run in place.
+    const bool imageWritten = writeFile(dumpPath, flash.writtenImage());
+    const bool flagWritten = writeFile(dumpPath + QStringLiteral(".flag"), flag ? "set\n" : "unset\n");
+    return imageWritten && flagWritten;
 }
 
 void reportFaults(const FaultPlan::Tally &tally)
@@ -74,16 +84,16 @@
                  tally.dropped, tally.refused, tally.corrupt, tally.stray, tally.split, tally.lost, tally.late);
 }
 
-void dumpState(const DeviceModel &model, const QString &path)
+// False when a dump was asked for and could not be written.
+bool dumpState(const DeviceModel &model, const QString &path)
 {
     if (path.isEmpty())
-        return;
+        return true;
     QByteArray text;
     // One "address value" line per holding register, in the order holdingRegisters returns them.
     for (const DeviceModel::Register &r : model.holdingRegisters())
         text += QByteArray::number(r.address) + ' ' + QByteArray::number(r.value) + '\n';
-    if (!writeFile(path, text))
-        std::fprintf(stderr, "zetra-sim: cannot write %s\n", qPrintable(path));
+    return writeFile(path, text);
 }
 
 } // namespace
@@ -126,6 +136,7 @@
 
     DeviceModel model(options.model);
     QFile distanceLog(options.distanceLog);
+    bool distanceLogFailed = false;
     if (!options.distanceLog.isEmpty()) {
         if (!distanceLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             std::fprintf(stderr, "zetra-sim: cannot write %s\n", qPrintable(options.distanceLog));
@@ -133,9 +144,14 @@
         }
         // Every digit a float holds, flushed as it goes: a test reads it
         // while the simulator still runs.
-        model.setDistanceObserver([&distanceLog](float metres) {
-            distanceLog.write(QByteArray::number(double(metres), 'g', 9) + '\n');
-            distanceLog.flush();
+        model.setDistanceObserver([&distanceLog, &distanceLogFailed, &options](float metres) {
+            const QByteArray line = QByteArray::number(double(metres), 'g', 9) + '\n';
+            if (distanceLog.write(line) == line.size() && distanceLog.flush())
+                return;
+            // Told once only: the distances after it are likely to fail the same way.
+            if (!distanceLogFailed)
+                std::fprintf(stderr, "zetra-sim: cannot write %s\n", qPrintable(options.distanceLog));
+            distanceLogFailed = true;
         });
     }
     SimServer server(pty.masterFd(), model, options.line);
@@ -159,9 +175,10 @@
 
     // These reports run after the event loop, whether the run ended by a signal or by the line
     // vanishing, so they cover every request served.
-    reportFlash(model.flash(), options.flashDump);
+    const bool flashWritten = reportFlash(model.flash(), options.flashDump);
     reportFaults(server.faultTally());
-    dumpState(model, options.stateDump);
+    const bool stateWritten = dumpState(model, options.stateDump);
     pty.removeLink();
-    return 0;
+    // Judged last, so that one lost file costs neither the other reports nor the link's removal.
+    return flashWritten && stateWritten && !distanceLogFailed ? 0 : 3;
 }
